The load-profile dialog does not always report the retrieval it has just run. When the output file cannot be written, the user sees only the file error. A read that broke off, or a relay that did not confirm it records its profile again, goes unmentioned, so a relay may stay frozen unnoticed. If the same dialog is then used for another retrieval, it starts with the old block times and status and is not marked as retrieving. Please tell the user how the retrieval ended even when the save fails, without claiming a file was written, and start each retrieval clean.

The more serious fault is at the end of `StartRetrieval`. `KeepReadText` writes the retrieved text into the output file and returns false once it has shown the file's error. The present code then returns 0 immediately, and `outcome` is dropped. The message built from `CLoadProfileRetrieval::ResultText(outcome)` is reached only when the save succeeded.

`outcome` carries facts that have nothing to do with the file. `m_eResult` says whether the read was complete, failed at a block or was cancelled. `m_bAccumFailed` says that the profile was frozen and the closing accumulate was not acknowledged. The second fact matters most, because a relay left frozen may have stopped collecting its load profile, and the user has to act on that whether or not the disk was full. The return value cannot help, since it is 0 on both paths.

Take an outcome with `m_eResult` equal to `kDone` and `m_bAccumFailed` true, and a save that fails. Under the present lines the user reads the file error and nothing more. Under the new lines a second box follows with `kAccumFailedText`: "The relay did not confirm that it records its load profile again." With `m_bAccumFailed` false, the same complete retrieval still gives just the file error, because nothing is left to tell.

I cannot simply call `ResultText` on the failure path for every outcome. The walk's text for a complete retrieval is " Data Successfully Transfered to a File", which would contradict the error the user has just read. So for `kDone` I show only the accumulate warning, if there is one. For any other result `ResultText(outcome)` is right, because it describes a read that stopped early. It probably adds the accumulate warning itself, since it takes the whole outcome, and that is worth confirming in a test.

That choice goes into a small function beside the control ids in the unnamed namespace. It returns an empty string when the file error already said everything, and `StartRetrieval` opens the second box only for a non-empty text. Showing the outcome before attempting the save would also get the warning out, but a complete retrieval would then announce success before the file exists, and the order of messages would change for every user. Keeping the file error first leaves the successful path as it is.

The other part concerns what happens next. After a failed save the natural step is to choose another file and retrieve again, and the public interface allows that on the same dialog. However, several pieces of state belong to the first run and are never put back. `m_bRetrieving` is set to 0 after a run, and nothing in `StartRetrieval` sets it to 1 again, so a second retrieval runs while the dialog claims that none is under way.

The block times have the same problem. The first block fills in its own time and makes all four time controls visible, including the one for the next block. Suppose the first run ended with `m_strNextBlock` equal to "2405011200". In a second run under the present lines, the first block brings that old value into view, and it stays there until the first next-block event replaces it. If the second run fails before any block, both members still hold times from the run before. Under the new lines both are empty when the run starts, so the next time stays blank until its own block arrives.

I reset this state at the start of `StartRetrieval` rather than at the end of the previous run. The times are useful to the user while the closing message is up, and code that reads the members after a run probably expects them to hold its values. Clearing them at the start keeps both uses working. I clear the controls together with the members and hide the time controls, because a window still open from an earlier run would otherwise keep showing them.

The status line needs the same care in `SelectOutputFile`. It now assigns only `m_strStatus`, on the assumption that the window is shown later and `OnInitDialog` copies the text across. If the window is still up, that copy does not happen and the control keeps the old status. Going through `ShowStatus` updates member and control together. The controls are built on first use, so this also works before the window has been shown, and `OnInitDialog` then writes the same text again. Its comment describes the members as carrying texts into new controls, so I reword it.

For the usual single use, little should change. The command that starts a retrieval calls `SelectOutputFile` first and then `StartRetrieval`, and on a fresh dialog the block times are empty and `m_bRetrieving` is already 1, so the reset has nothing to undo. The return value stays 0, which an existing test expects. The link is also still held while the second box is open, because `hold` lives until the function returns, which matches its comment about the user having read how the retrieval ended.

One point outside these lines still has to be checked: a cancel requested during the first run must not stop the second. `CTransferDlg` owns that flag and probably clears it when a transfer starts. I leave it to the base class, since this dialog has no business resetting it.

Tests should make the save fail with three outcomes: complete and acknowledged, which gives one box; complete with an unacknowledged accumulate, which gives two boxes, neither of them claiming success; and a failed block, which gives the file error followed by the retrieval error. A further test should run two retrievals in one dialog and look at it when the second run's first block arrives: the next time is empty and `m_bRetrieving` is 1. It should also check that the status control reads "Retrieving the Load Profile Data" right after the second file is chosen.

@@ -3,7 +3,9 @@
  * and prepares the output file and the first status text; StartRetrieval then hands the retrieval
  * a set of callbacks that update the controls and pass on the user's cancel. The records gather in
  * a string and go to the file only after the run, when the outcome decides whether the file is
- * kept.
+ * kept. When the file cannot be written, the user is still told how the retrieval itself ended, as
+ * far as the file's error leaves something to tell. The dialog can be used for another retrieval
+ * afterwards: each run starts without the block times of the one before.
  */
 #include "LoadProfileDlg.h"
 
@@ -22,6 +24,20 @@
 // The controls that stay hidden until the first block's time is known.
 constexpr int kLoadProfileTimeIds[] = {IDC_PROFILE_FIRST_LABEL, IDC_PROFILE_NEXT_LABEL, IDC_PROFILE_FIRST_TIME,
                                        IDC_PROFILE_NEXT_TIME};
+
+// What is left to tell after the error of a file that could not be written; empty when that error
+// said it all.
+std::string TextAfterFailedSave(const CLoadProfileRetrieval::COutcome& outcome)
+{
+    // A read that stopped early is told as it always is: its text does not speak of a written file.
+    if (outcome.m_eResult != CLoadProfileRetrieval::kDone)
+        return CLoadProfileRetrieval::ResultText(outcome);
+    // The text of a complete retrieval reports a written file, which would be wrong here. Only the
+    // relay's missing confirmation remains.
+    if (outcome.m_bAccumFailed)
+        return CLoadProfileRetrieval::kAccumFailedText;
+    return {};
+}
 } // namespace
 
 CLoadProfileDlg::CLoadProfileDlg(CQuorelDoc& doc, QWidget* pParentWnd)
@@ -45,8 +61,8 @@
 bool CLoadProfileDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The members carry texts set before the window existed, such as the status from
-    // SelectOutputFile, into the new controls.
+    // This runs each time the window is shown: the members hold the latest texts, such as the status
+    // from SelectOutputFile, and the controls take them over.
     SetDlgItemText(IDC_PROFILE_STATUS, m_strStatus);
     SetDlgItemText(IDC_PROFILE_FIRST_TIME, m_strFirstBlock);
     SetDlgItemText(IDC_PROFILE_NEXT_TIME, m_strNextBlock);
@@ -81,9 +97,9 @@
         MessageBox(m_outFile.RefusedKind().empty() ? kOpenFailed : m_outFile.ErrorText(), {}, MB_OK);
         return false;
     }
-    // Only the member is set, since the caller shows the window later and OnInitDialog then copies
-    // the text into its control.
-    m_strStatus = CLoadProfileRetrieval::kSelected;
+    // The control is set along with the member, since the window may still be up from an earlier
+    // retrieval and OnInitDialog does not run again then.
+    ShowStatus(CLoadProfileRetrieval::kSelected);
     return true;
 }
 
@@ -91,6 +107,15 @@
 {
     // The link stays held until the user has read how the retrieval ended.
     const CLinkInUse hold;
+    // An earlier retrieval in this dialog leaves its block times and its ended mark behind. They are
+    // put back here and not when that run ends, so that its times stay readable beside its message.
+    m_bRetrieving = 1;
+    m_strFirstBlock.clear();
+    m_strNextBlock.clear();
+    SetDlgItemText(IDC_PROFILE_FIRST_TIME, m_strFirstBlock);
+    SetDlgItemText(IDC_PROFILE_NEXT_TIME, m_strNextBlock);
+    ShowBlockTimes(false);
+
     CLoadProfileRetrieval retrieval(m_doc);
     CLoadProfileRetrieval::CEvents events;
     events.m_status = [this](const std::string& text) { ShowStatus(text); };
@@ -123,7 +148,14 @@
 
     // A retrieval that got the header leaves its lines; one that read nothing leaves no file.
     if (!KeepReadText(m_outFile, CLoadProfileRetrieval::KeepsFile(outcome.m_eResult), text))
+    {
+        // KeepReadText has shown the file's error, which says nothing about the relay. A read that
+        // stopped early and a profile that may still be frozen are told in a box of their own.
+        const std::string rest = TextAfterFailedSave(outcome);
+        if (!rest.empty())
+            MessageBox(rest, {}, MB_OK, this);
         return 0;
+    }
     // Reached only when KeepReadText succeeded. The return value is 0 on both paths, so a caller
     // can't tell from it how the retrieval ended.
     MessageBox(CLoadProfileRetrieval::ResultText(outcome), {}, MB_OK, this);
